The code that hands input, output space and dictionaries to zlib is written out again at each call in the peer wrapper. The pointer and count assignments, the trimming of output and the `uInt` casts repeat with small variations between compressing, changing parameters and decompressing. A mistake in one copy would make the peer disagree with the library under test for the wrong reason. Please have each of these steps described in one place and used by both directions. Codes, output, consumed counts and messages must stay exactly as they are, as must the public interface.

The wrapper has one recurring job: it points a `z_stream` at some memory, calls zlib, and reads back how much was used. Today that job is spelled out by hand in `Deflater::deflate`, in `Deflater::params` and in the free `inflate`. Each copy is correct, but a reader has to check the same arithmetic three times to be sure of that.

The output side repeats most. `Deflater::deflate` resizes `step.output` to `avail_out`, sets `next_out` and `avail_out`, calls zlib, and resizes to `avail_out - s.avail_out`. `Deflater::params` does the same with `room` in place of `avail_out`. The free `inflate` reaches the same result by another route: it decodes into a separate `buffer` of 65536 bytes and inserts the written part at the end of `step.output`.

The input side has two copies of the `const_cast` and the `uInt` cast, one for compression and one for decompression. Only the compression copy explains why the cast is acceptable. The dictionary call has three copies of the pointer and length arguments: one in `Deflater::set_dictionary` and two in `inflate`, where raw streams take the dictionary before decoding and framed streams take it on request.

I want three small helpers in the unnamed namespace beside `code_of`. `lend_input` sets the input pointer and count from a span. `write_output` grows a byte vector, runs a zlib call that writes into the new part, and cuts the vector back. `give_dictionary` calls whichever dictionary function it receives with the data pointer and the cast length. Being file-local, they leave the public interface alone.

The key choice is that `write_output` appends instead of assuming an empty vector. It remembers the size on entry as `start`, grows the vector by `room`, and sets `next_out` to `output.data() + start`. For `deflate` and `params` the vector belongs to a fresh `Step`, so `start` is 0 and the behaviour is what they have now. For `inflate`, `start` is the amount decoded so far, so the separate `buffer` and the insertion are no longer needed.

Take `deflate` with `avail_out` equal to 10, where zlib writes 4 bytes. The stream comes back with `s.avail_out` equal to 6, and the present code resizes to 10 minus 6, which is 4. With the helper, the vector goes from 0 to 10 bytes and is then cut by the 6 unused bytes, which again leaves 4. If `avail_out` is 0, the vector stays empty and zlib receives the same empty space as before.

For decompression, take a complete stream that expands to 100000 bytes. The present loop fills `buffer` with 65536 bytes, inserts them, and then inserts the remaining 34464. With the helper, the first pass leaves `step.output` at 65536 bytes. The second pass grows it to 131072, and zlib leaves 31072 bytes unused, so the final size is 100000. The continuation test still reads `s.avail_out` after each pass, so the loop takes the same turns.

Growing the vector may move it, so an output pointer from one pass must not be used in the next. `write_output` sets `next_out` after the resize on every call, which covers this. Using new memory on each pass is also safe for the decoder, because zlib keeps its own history window between calls and does not need the earlier output to stay in place. The present loop already depends on that, since it overwrites `buffer` each time.

`write_output` returns zlib's raw `int` rather than a `Code`. The decoding loop has to recognise `Z_NEED_DICT` and replace `ret` with the result of `inflateSetDictionary` before it decides whether to go on. `deflate` and `params` only need the translated value, so they wrap the call in `code_of`. Trimming happens before the code is returned, so output made ahead of a data error is kept, just as it is by the present insertion.

I considered a helper that returns a whole `Step`, but it would suit only the two compression calls, and `inflate` would keep its own copy of the arithmetic. I also considered merging the two places where `inflate` supplies a dictionary. They differ for a real reason: a raw stream cannot ask for one. So I keep both conditions and share only the call. The cost of appending directly is that each pass zero-fills another 65536 bytes before decoding, while the intermediate copy disappears. That seems a fair trade in test support code.

Releasing the input after `deflate` needs care. The present code sets `next_in` to null and `avail_in` to 0, and `params` relies on this because it supplies no input. Passing an empty span to `lend_input` gives the same two values, since a default-constructed span has a null data pointer and size 0. `step.consumed` must still be computed before that call, because it reads `s.avail_in`. The comment explaining the release stays with it, and the comment about a full buffer in `inflate` changes to speak of the room offered.

No result should differ, so the existing comparisons are the right check. The peer tests compare `gunzip_all` with expected text, including a stream whose result is named `both`, and that function probably gets its output through `inflate`. The cases most worth pinning down are output longer than 65536 bytes, output kept ahead of a data error, a dictionary for both a raw and a framed stream, and a parameter change after some input has been compressed. Together they exercise a nonzero `start`, the trimming on failure, and all three dictionary calls.

@@ -39,6 +39,38 @@
     }
 }
 
+// Points the stream at input to read. zlib's field isn't const by default, but neither deflate nor
+// inflate writes to the input.
+void lend_input(z_stream& s, std::span<const std::uint8_t> input)
+{
+    s.next_in = const_cast<Bytef*>(input.data());
+    s.avail_in = static_cast<uInt>(input.size());
+}
+
+// Runs a zlib call with room for that many bytes at the end of output, and keeps only what the call
+// wrote, whatever it returned. The bytes already in output stay, so repeated calls append. The
+// pointer is set afresh each time because growing the output may move it. Returns zlib's own code,
+// and s.avail_out still tells how much of the room was left.
+template <typename Call>
+int write_output(z_stream& s, hv::Bytes& output, std::size_t room, Call call)
+{
+    const std::size_t start = output.size();
+    output.resize(start + room);
+    s.next_out = output.data() + start;
+    s.avail_out = static_cast<uInt>(room);
+    int ret = call();
+    output.resize(output.size() - s.avail_out);
+    return ret;
+}
+
+// Hands over a dictionary through deflateSetDictionary or inflateSetDictionary, which take the same
+// arguments.
+template <typename Set>
+int give_dictionary(Set set, z_stream& s, std::span<const std::uint8_t> dictionary)
+{
+    return set(&s, dictionary.data(), static_cast<uInt>(dictionary.size()));
+}
+
 } // namespace
 
 // Lives on the heap because zlib keeps pointers to the stream and the header, whose addresses must
@@ -70,21 +102,14 @@
 Step Deflater::deflate(std::span<const std::uint8_t> input, std::size_t avail_out, int flush)
 {
     Step step;
-    step.output.resize(avail_out);
     z_stream& s = m_impl->stream;
-    // zlib's field isn't const by default, but deflate only reads the input.
-    s.next_in = const_cast<Bytef*>(input.data());
-    s.avail_in = static_cast<uInt>(input.size());
-    s.next_out = step.output.data();
-    s.avail_out = static_cast<uInt>(avail_out);
+    lend_input(s, input);
     // The leading colons select zlib's function; without them the name would find this member.
-    step.code = code_of(::deflate(&s, flush));
-    step.output.resize(avail_out - s.avail_out);
+    step.code = code_of(write_output(s, step.output, avail_out, [&] { return ::deflate(&s, flush); }));
     step.consumed = input.size() - s.avail_in;
     // Drops the pointer to the caller's buffer, which may be gone by the next call. params() sets
     // no input of its own and relies on this.
-    s.next_in = nullptr;
-    s.avail_in = 0;
+    lend_input(s, {});
     return step;
 }
 
@@ -94,18 +119,14 @@
     // 16 MiB. Changing parameters can flush data compressed so far, and that output must fit in
     // one go.
     constexpr std::size_t room = std::size_t { 1 } << 24;
-    step.output.resize(room);
     z_stream& s = m_impl->stream;
-    s.next_out = step.output.data();
-    s.avail_out = static_cast<uInt>(room);
-    step.code = code_of(deflateParams(&s, level, strategy));
-    step.output.resize(room - s.avail_out);
+    step.code = code_of(write_output(s, step.output, room, [&] { return deflateParams(&s, level, strategy); }));
     return step;
 }
 
 Code Deflater::set_dictionary(std::span<const std::uint8_t> dictionary)
 {
-    return code_of(deflateSetDictionary(&m_impl->stream, dictionary.data(), static_cast<uInt>(dictionary.size())));
+    return code_of(give_dictionary(deflateSetDictionary, m_impl->stream, dictionary));
 }
 
 Code Deflater::set_header(const Header& header)
@@ -144,26 +165,23 @@
         step.code = Code::StreamError;
         return step;
     }
-    s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
-    std::vector<Bytef> buffer(65536);
+    lend_input(s, data);
+    // Offered anew on each pass of the loop.
+    constexpr std::size_t room = 65536;
     // Raw streams have no way to ask for a dictionary, so it goes in before decoding. Framed ones
     // get it in the loop, on request.
     if (dictionary && window_bits < 0)
-        inflateSetDictionary(&s, dictionary->data(), static_cast<uInt>(dictionary->size()));
+        give_dictionary(inflateSetDictionary, s, *dictionary);
     for (;;) {
-        s.next_out = buffer.data();
-        s.avail_out = static_cast<uInt>(buffer.size());
-        int ret = ::inflate(&s, Z_NO_FLUSH);
-        // Appended before the code is examined, so output made ahead of an error is kept.
-        step.output.insert(step.output.end(), buffer.data(), s.next_out);
+        // Appends before the code is examined, so output made ahead of an error is kept.
+        int ret = write_output(s, step.output, room, [&] { return ::inflate(&s, Z_NO_FLUSH); });
         if (ret == Z_NEED_DICT && dictionary) {
-            ret = inflateSetDictionary(&s, dictionary->data(), static_cast<uInt>(dictionary->size()));
+            ret = give_dictionary(inflateSetDictionary, s, *dictionary);
             if (ret == Z_OK)
                 continue;
         }
-        // Go on while input remains or the buffer came back full. A truncated stream leaves the
-        // loop with Ok or BufError, not StreamEnd.
+        // Go on while input remains or the room was used up. A truncated stream leaves the loop
+        // with Ok or BufError, not StreamEnd.
         if (ret == Z_OK && (s.avail_in > 0 || s.avail_out == 0))
             continue;
         step.code = code_of(ret);
